The Tail tests repeat a lot of scaffolding. Starting the tail and waiting for the permission watcher is written out in four tests, the expected step order is spelled out twice, and the log is searched with two hand-written loops. The test that changes the service address also repeats the same locked assignment. A new step in the tail would mean correcting the same list in two places, and the loops hide what is being checked. Please state each of these once and have the tests share it. The checks must stay exactly as strict as they are today.

The Tail tests are sound in what they check, but their bodies carry a good deal of text that is not about the case at hand. Four of them call start_background_tasks and then ASSERT_TRUE(wait_for_watcher()) on the next line. These two calls belong together, because a test that forgets the second one would go on while the watcher's thread may still be about to write to the fixture. Today that pairing is a habit kept by copying.

The second repetition is the expected order. The list of "calendar", "launch at login", "history", "sync engine", "accessibility" and "update check" appears in full in StartsEverythingInOrderWithoutWaitingForTheTasks and again in AnUnusableHistoryLeavesTheRestRunning. Both mean the same thing: what a tail with the accessibility grant has recorded before the manual timer moves. If a step were inserted, both literals would need the same correction, and nothing tells the reader of one that the other exists.

The third is reading the log. One test counts warnings with an integer and a loop, and another sets a bool inside a loop over the same kind of records. Each mixes picking the level with matching the text, and one matches the whole message while the other matches a prefix. I want that difference to be plain at the call, because it decides how strict the check is.

For the start I put a bool function in the fixture, which starts the tail and returns what wait_for_watcher returns. The tests then say ASSERT_TRUE(start_and_wait(...)). The alternative is a void helper with the assertion inside, but a fatal assertion in a helper only returns from that helper, so each test would need a further wrapper to stop. Returning the bool keeps the abort in the test itself and reports the failing test's own line. The five-second limit and the thread comparison stay inside wait_for_watcher, which I leave alone.

The services are passed by const reference, as start_background_tasks already takes them. One small difference is the lifetime of the temporary made by recording(true): it now lives until the wait is over instead of ending after the start. That is harmless, since its callbacks capture the fixture, and the fixture outlives both.

The expected order becomes a static function returning the six names, called steps_before_timer. I considered giving it a parameter for the missing grant, so that the test for a refused grant could compare a whole list too. That would add an expectation to that test about the steps after the prompt, which it does not state today. This work is about repetition, so I leave its check of the element after "accessibility" as it is.

For the log I separate the two concerns. One helper, messages, returns the messages captured at a given level, in capture order. The warning test then applies std::count with the full text. Suppose the capture holds one Warn record with "no accessibility grant yet; asking for it" and one Info record with some other text. The present loop ends with warnings equal to 1. With the helper, the list holds just the one Warn message and std::count gives 1 as well. A second identical warning gives 2 in both forms, so the check fails in both.

It is tempting to use Capture::contains for this, since the class already offers it. It answers only yes or no, however, so it cannot show that the warning was written exactly once, which is the point of that test. Using the prefix match for the warning would also be wrong, because a longer message with the same beginning would then pass. The exact comparison has to stay exact.

The prefix match itself occurs in two tests: the history test looks for "history unavailable: " among the errors, and the test with an engine already published counts recorded steps that begin with "start sync". A second small helper, count_prefix, takes a list of strings and a prefix, so it serves both log messages and recorded steps. For an order that contains "start sync on another engine", the present count_if gives 1 and the expectation of 0 fails; count_prefix also gives 1. The comment explaining why the prefix is deliberate stays beside the check.

In the history test the bool becomes EXPECT_GT(..., 0). With one matching Error record the present flag is true and the new count is 1, so both pass. With no matching record the flag is false and the count is 0, so both fail. I do not tighten this to exactly one, because the test only claims that the failure is reported. The check that the connection slot is still empty keeps its place between the log check and the order check.

The address test assigns account.api_base_url under the settings lock twice, with the same if statement holding the guard. The first one carries a comment saying why the guard must be short-lived: the settings have to be unlocked before the transport reads them. That reason holds for the second assignment too, so a fixture function set_api_base_url is the right home for both the statement and the comment. It takes a const char*, which suits the two literals and leaves the conversion to the assignment, as now. A failed lock still skips the assignment, and the check of the client's base then shows it.

No new case is needed, because the existing tests are the users of these helpers and pin the same outcomes as before. What I have to watch is that each expectation keeps its value and its strictness: exactly one warning, zero sync starts, at least one history error, and the same six steps in the same order. All the helpers sit in the fixture, next to wait_for_watcher. The history test outside the fixture, which calls open_history directly, needs none of them.

@@ -109,6 +109,33 @@
     return cv_.wait_for(l, 5s, [&] { return watcher_ran_; }) && watcher_thread_ != std::this_thread::get_id();
   }
 
+  // Starts the tail and waits for its watcher; the answer is that of wait_for_watcher.
+  bool start_and_wait(const BackgroundServices& services) {
+    start_background_tasks(*shell_, services);
+    return wait_for_watcher();
+  }
+  // What a tail that finds the accessibility grant records before the manual timer first moves.
+  // "start sync" is absent, because it runs on that timer.
+  static std::vector<std::string> steps_before_timer() {
+    return {"calendar", "launch at login", "history", "sync engine", "accessibility", "update check"};
+  }
+  // The messages captured at one level, in the order of the capture.
+  static std::vector<std::string> messages(const core::log::Capture& cap, Level level) {
+    std::vector<std::string> found;
+    for (const auto& r : cap.records())
+      if (r.level == level) found.push_back(r.message);
+    return found;
+  }
+  // How many of the texts begin with the prefix.
+  static std::ptrdiff_t count_prefix(const std::vector<std::string>& texts, std::string_view prefix) {
+    return std::count_if(texts.begin(), texts.end(), [prefix](const std::string& s) { return s.starts_with(prefix); });
+  }
+  // The guard lives only for the if statement, so the settings are unlocked again before a
+  // transport reads them.
+  void set_api_base_url(const char* url) {
+    if (auto g = app_state(*shell_).settings.lock()) (*g)->account.api_base_url = url;
+  }
+
   struct Engine final : sync::engine::SyncEngine {
     bool has_sync_store() const override { return false; }
     std::size_t flush_queued_changes(std::string_view) override { return 0; }
@@ -167,10 +194,8 @@
 
 TEST_F(Tail, StartsEverythingInOrderWithoutWaitingForTheTasks) {
   core::log::Capture cap;
-  start_background_tasks(*shell_, recording(true));
-  ASSERT_TRUE(wait_for_watcher());
-  EXPECT_EQ(order(), (std::vector<std::string>{"calendar", "launch at login", "history", "sync engine",
-                                               "accessibility", "update check"}))
+  ASSERT_TRUE(start_and_wait(recording(true)));
+  EXPECT_EQ(order(), steps_before_timer())
       << "the start-sync task waits for the runtime";
   // The fake reports that the system does not launch the app, so reaching "enable" shows that the
   // default settings ask for it.
@@ -184,8 +209,7 @@
 
 TEST_F(Tail, WithoutAccessibilityOneWarningAndOneRequest) {
   core::log::Capture cap;
-  start_background_tasks(*shell_, recording(false));
-  ASSERT_TRUE(wait_for_watcher());
+  ASSERT_TRUE(start_and_wait(recording(false)));
   const auto got = order();
   const auto at = std::find(got.begin(), got.end(), "accessibility");
   // These two checks guard the read of the element after "accessibility", which would be past the
@@ -195,10 +219,8 @@
   ASSERT_NE(at + 1, got.end());
   EXPECT_EQ(*(at + 1), "prompt");
   EXPECT_EQ(std::count(got.begin(), got.end(), "prompt"), 1);
-  auto warnings = 0;
-  for (const auto& r : cap.records())
-    if (r.message == "no accessibility grant yet; asking for it" && r.level == Level::Warn) ++warnings;
-  EXPECT_EQ(warnings, 1);
+  const auto warnings = messages(cap, Level::Warn);
+  EXPECT_EQ(std::count(warnings.begin(), warnings.end(), "no accessibility grant yet; asking for it"), 1);
 }
 
 TEST_F(Tail, AnEngineAlreadyPublishedKeepsItsPlaceAndNothingStarts) {
@@ -206,14 +228,12 @@
   // Publishing beforehand occupies the slot, so the engine the tail makes is turned away and must
   // not be started.
   ASSERT_TRUE(app_state(*shell_).sync_engine.publish(first));
-  start_background_tasks(*shell_, recording(true));
-  ASSERT_TRUE(wait_for_watcher());
+  ASSERT_TRUE(start_and_wait(recording(true)));
   timer_->advance(0ms);
   EXPECT_EQ(app_state(*shell_).sync_engine.engine(), first);
-  const auto got = order();
   // The prefix matches both names the recorder can write, so starting either engine would be
   // counted.
-  EXPECT_EQ(std::count_if(got.begin(), got.end(), [](const std::string& s) { return s.starts_with("start sync"); }), 0);
+  EXPECT_EQ(count_prefix(order(), "start sync"), 0);
 }
 
 TEST_F(Tail, AnUnusableHistoryLeavesTheRestRunning) {
@@ -226,23 +246,16 @@
     open_history(app_state(app));
   };
   core::log::Capture cap;
-  start_background_tasks(*shell_, services);
-  ASSERT_TRUE(wait_for_watcher());
-  bool unavailable = false;
-  for (const auto& r : cap.records())
-    if (r.level == Level::Error && r.message.starts_with("history unavailable: ")) unavailable = true;
-  EXPECT_TRUE(unavailable);
+  ASSERT_TRUE(start_and_wait(services));
+  EXPECT_GT(count_prefix(messages(cap, Level::Error), "history unavailable: "), 0);
   // The outer dereference reaches the value behind the lock and the inner one the connection slot,
   // which must still be empty.
   EXPECT_FALSE(**app_state(*shell_).history.lock());
-  EXPECT_EQ(order(), (std::vector<std::string>{"calendar", "launch at login", "history", "sync engine",
-                                               "accessibility", "update check"}));
+  EXPECT_EQ(order(), steps_before_timer());
 }
 
 TEST_F(Tail, TheSyncEngineSendsToTheAddressTheSettingsHoldNow) {
-  // The guard lives only for this if statement, so the settings are unlocked again before the
-  // transport reads them.
-  if (auto g = app_state(*shell_).settings.lock()) (*g)->account.api_base_url = "https://first.example.com";
+  set_api_base_url("https://first.example.com");
   auto made = default_background_services().make_sync_engine(*shell_);
   // The qualified name is needed because the fixture's own Engine hides it here. The cast also
   // confirms that the default services build the real engine, whose transport is inspected next.
@@ -250,7 +263,7 @@
   ASSERT_TRUE(engine);
   EXPECT_EQ(engine->transport.client()->base, "https://first.example.com");
   // An import or a settings patch changes the address while the engine runs.
-  if (auto g = app_state(*shell_).settings.lock()) (*g)->account.api_base_url = "https://second.example.com/";
+  set_api_base_url("https://second.example.com/");
   // The client is asked for again because each one reflects the settings at the time of the call;
   // one obtained earlier is not expected to change. The trailing slash of the new address is
   // dropped from its base.
